In the "Documentos por Filial" list, the "Descrição" and "Tipo Documento" orders leave rows of different branches tied whenever those branches share a document type. Nothing in either order says which branch comes first, so an assignment just copied in from the register can sit somewhere other than where a reopened list puts it. Both orders should give every assignment one definite position, with tied rows arranged by company and branch.

The two entries in Indexs each name a single column: DESCRTIPODOCTO for "Descrição" and CODIGOTIPODOCTO for "Tipo Documento". This list has one row per assignment of a type to a branch, so neither column identifies a row. When several branches use the same type, all their rows compare equal under both orders, and the index says nothing about their sequence. What remains is probably the order in which the data set holds the rows. That order looks right after an opening, but not after SincroCopiarDados has filled a row that the register posted while the list was open.

Take type 7 assigned to branches 2 and 3 of company 1, with the list open, and suppose the register then posts type 7 for branch 1. With the present "CODIGOTIPODOCTO" index the three rows have the same sort value, 7, so the new row most likely lands after branch 3 and moves to the front once the list is read again. With "CODIGOTIPODOCTO;CODIGOEMPRESA;CODIGOESTAB" the rows compare as 7/1/1, 7/1/2 and 7/1/3, so branch 1 comes first in both situations. The "Descrição" order has the same tie, and there two different types with equal descriptions tie as well. That is why its columns must end with CODIGOTIPODOCTO after the company and the branch.

I complete each order with the key columns it does not already contain. Writing the two longer column lists by hand would work, but it would repeat the key in two more places that have to follow ChavePrimaria. A small private helper that starts from the leading column and appends the rest of ChavePrimaria keeps the rule in one place, and it skips the leading column when that column is itself part of the key. Repositioning the row inside SincroCopiarDados would be the wrong place, because that method only fills values and the ambiguity belongs to the orders.

TnIndexDef takes a list of columns separated by semicolons, so the definition needs no new support. The index names and the leading columns stay as they are, so rows with different descriptions or type codes keep their relative order. Rows whose description is null also tie today, and they become ordered by company, branch and type. One thing still has to be checked: FindKey works on IndexFieldNames, so a caller that passes it a single value while one of these orders is active would now face more columns than values.

A test should pin down the Fields text of both entries. It should also open the list with one type on two branches, copy in a row for a lower branch code, and expect the same sequence before and after a refresh under each order. A second case with two types sharing one description would cover the final CODIGOTIPODOCTO column of "Descrição".

@@ -28,7 +28,10 @@
              .Caption = "Documentos por Filial",
              .CadCons = "nVyrDMDoctoEstab",
              .TipoForm = ntfConGrid,
-             .Indexs = {{"Descrição", "DESCRTIPODOCTO"}, {"Tipo Documento", "CODIGOTIPODOCTO"}},
+             // Branches share document types, so neither column alone tells two rows apart: each
+             // order goes on with the key.
+             .Indexs = {OrdemComChave("Descrição", "DESCRTIPODOCTO"),
+                        OrdemComChave("Tipo Documento", "CODIGOTIPODOCTO")},
              .nLogChanges = false},
             {
                 nCampoSmallInt("CODIGOEMPRESA").Dic("CODIGOEMPRESA"),
@@ -56,6 +59,21 @@
                                                                  ValorParaSQL(tipo.Value(), ftSmallint),
                                                              nClientDataSet->Conexao));
     }
+
+private:
+    // An order of the list: the column it is named for, then the key columns not yet in it.
+    //   DESCRTIPODOCTO  -> DESCRTIPODOCTO;CODIGOEMPRESA;CODIGOESTAB;CODIGOTIPODOCTO
+    //   CODIGOTIPODOCTO -> CODIGOTIPODOCTO;CODIGOEMPRESA;CODIGOESTAB
+    // With the whole key in the order no two rows tie, so a row copied in from the register
+    // stands where the next opening of the list will put it.
+    static TnIndexDef OrdemComChave(const QString& nome, const QString& campo) {
+        QStringList campos{campo};
+        const QStringList chaves = ChavePrimaria().split(QLatin1Char(';'));
+        for (const QString& chave : chaves) {
+            if (chave != campo) campos << chave;
+        }
+        return {.Name = nome, .Fields = campos.join(QLatin1Char(';'))};
+    }
 };
 
 N_REGISTRAR_CLASSE(TnVyrDCDoctoEstab)
